When a check in the DefaultBindingsReachTheirActions test fails, its message identifies the action only by a bare number such as 11. The reader then has to count through InputActionEnum to learn which control is broken. The failure messages of this test should give the action's enum name together with its number, so that a broken default binding can be recognised from the test output alone.

DefaultBindingsReachTheirActions runs its checks in three loops: one over the actions that must be held, one over those that must not be, and one over every action number below kInputActionCount. Each check streams the loop variable `a` into the failure message. Since `a` is an int, the message carries a bare integer. The expression that the test framework prints does not help either, because it reads `input.GetAction(a)[InputFlagHeld]` in each of the first two loops and never says which action `a` stands for.

Take InputActionStepLeft, whose value is 11. If its pad button stopped working, the first loop would report a held flag of 0 instead of 1, followed by the text `11`. InputActionEnum numbers its members implicitly after the first, so the reader has to count down the enum to find the name. With the new text the same failure ends in `InputActionStepLeft (11)`. Likewise, if InputActionPause were wrongly held, the second loop would print `InputActionPause (13)` where it prints `13` today.

I want one small function in the anonymous namespace that turns an action number into this label, and all three loops should use it. A table of strings indexed by the number would be shorter, but it would depend on the order of the enum. If somebody inserted an action in the middle, the table would silently attach wrong names to the later ones, which is worse than a bare number. A switch over the enumerators ties each name to its constant, so reordering cannot mislabel anything. I use the full enumerator names and not shortened ones, because the full name can be searched for directly in the code.

The third loop runs up to kInputActionCount, so it will reach any action that is added later once that constant is raised to cover it, even if nobody extends the switch. For that case the label falls back to `unnamed action` and still includes the number. A new action 15 without a default binding would then appear as `unnamed action (15)`, which is no less informative than today's output. This is also why I keep the number beside the name and do not replace it. The function takes an int, because that is the type of the loop variable, and it returns a std::string because the name and the number have to be joined.

Only the message text changes. The actions in each loop, the expected values and the order of the checks stay as they are, so the test passes and fails in exactly the same situations as before. The label appears only when a check fails, so a passing run looks no different. I do not think the label needs a test of its own. The way to check it is to change one expected value locally for a moment and read the message.

@@ -129,6 +129,31 @@
     }
     return b;
 }();
+
+// Labels an action in a failure message with its InputActionEnum name and its number. The number
+// stays in the label so that an action without a name here can still be identified.
+std::string DescribeAction(int action)
+{
+    const char* name = "unnamed action";
+    switch (action) {
+    case InputActionOk: name = "InputActionOk"; break;
+    case InputActionCancel: name = "InputActionCancel"; break;
+    case InputActionUp: name = "InputActionUp"; break;
+    case InputActionDown: name = "InputActionDown"; break;
+    case InputActionLeft: name = "InputActionLeft"; break;
+    case InputActionRight: name = "InputActionRight"; break;
+    case InputActionPunch: name = "InputActionPunch"; break;
+    case InputActionKick: name = "InputActionKick"; break;
+    case InputActionSkill: name = "InputActionSkill"; break;
+    case InputActionJump: name = "InputActionJump"; break;
+    case InputActionCrouch: name = "InputActionCrouch"; break;
+    case InputActionStepLeft: name = "InputActionStepLeft"; break;
+    case InputActionStepRight: name = "InputActionStepRight"; break;
+    case InputActionPause: name = "InputActionPause"; break;
+    case InputActionSkipText: name = "InputActionSkipText"; break;
+    }
+    return std::string(name) + " (" + std::to_string(action) + ")";
+}
 
 }  // namespace
 
@@ -306,11 +331,11 @@
     // Each control drives two actions: 0x70000 stands in groups 1 and 2, and 0x1000000 (up,
     // negative Y) in groups 0 and 1.
     for (int a : {InputActionStepLeft, InputActionSkipText, InputActionUp, InputActionJump})
-        EXPECT_EQ(input.GetAction(a)[InputFlagHeld], 1) << a;
+        EXPECT_EQ(input.GetAction(a)[InputFlagHeld], 1) << DescribeAction(a);
     for (int a : {InputActionOk, InputActionDown, InputActionPause})
-        EXPECT_EQ(input.GetAction(a)[InputFlagHeld], 0) << a;
+        EXPECT_EQ(input.GetAction(a)[InputFlagHeld], 0) << DescribeAction(a);
     // Every action number needs at least one default binding, or GetAction would return null for
     // it.
     for (int a = 0; a < kInputActionCount; ++a)
-        EXPECT_NE(input.GetAction(a), nullptr) << a;
-}
+        EXPECT_NE(input.GetAction(a), nullptr) << DescribeAction(a);
+}
